Template icons look the same on a checked control as on an unchecked one, because the icon state the control passes is ignored. A toggle button therefore cannot show a different shape, such as a filled one, when it is on.

An image should be able to bring a second drawing for the checked state: when `<name>-on.svg` lies beside `<name>.svg` in the resources, checked controls show it, tinted by the same colour rules. This should work for palette-coloured and fixed-colour template icons. Images without a usable second file must look exactly as they do now.

`TemplateIconEngine::paint` already receives the `QIcon::State` of the control and hands it to `pixmap`. There the parameter has no name, so the state goes no further. The engine owns a single `renderer_`, and the cache key consists of width, height and ink colour. On and Off are therefore the same request, and a toggle button has to rely on its frame alone to show that it is checked.

Take an icon asked for at 24x24 in `QIcon::Normal`, first with `QIcon::Off` and then with `QIcon::On`. Today both calls build the key (24, 24, ink), so the second call finds the first drawing in `drawn_` and returns it. With a second drawing available, the Off call will use (false, 24, 24, ink) and the On call (true, 24, 24, ink), and each entry is rendered from its own SVG. The colour is still chosen from the mode alone, so the two drawings differ in shape and not in tint.

I want the second shape to come from a file name, not from a new argument. Both `TemplateImage` overloads take a name, and callers such as the toolbar setup and the preview window pass only that, or that and a colour. A naming rule lets an image gain a checked form by adding a file, and no signature has to change. The suffix is `-on`, because names such as `EmptyImage` and `DropImage` are written without hyphens, so a clash with an existing image is unlikely. I still have to check the resources folder for a file that already ends that way.

Another way would be to change the ink for `QIcon::On`, for example to a highlight colour. That would alter every checkable button at once, and it would give a fixed-colour icon a colour its caller did not choose. A separate drawing is opt-in for each image, which is the safer default.

The fallback matters most, since an image without a second file must keep its present look. `LoadSvg` returns null for an empty path and for an SVG that does not parse, so one null check covers both a missing and a broken variant. In `pixmap` the flag `on` is true only when the state is `QIcon::On` and `on_` is set. For an image with no variant, an On request at 24x24 therefore gets the key (false, 24, 24, ink), shares the entry of the Off request and costs no extra rendering. The main file stays decisive: if it cannot be loaded, the result is a null icon even when a variant exists.

The flag has to be part of the cache key. If only the renderer were switched, whichever state was drawn first would be returned for the other one as well. The limit of eight kept drawings can stay: one size in normal and disabled ink with both shapes makes four entries. `clone` must pass on the second renderer too, otherwise a copied engine would lose its checked form. `isNull` can keep looking at `renderer_` alone, because an engine is built only around a valid main drawing.

The two `TemplateImage` overloads now differ only in the colour they give the engine. With the variant lookup, each would need the same extra step, so I will put the loading in one helper, `TemplateIcon`, that takes an optional colour. The price is one more resource lookup per template icon, plus a second parse when the variant exists. That happens when the icon is created, not when it is painted.

A test can point `VANTRELL_RESOURCES` at a temporary folder holding two clearly different SVGs, `Shape.svg` and `Shape-on.svg`. It should check that On and Off pixmaps differ in either order of asking, for both overloads, and that a copy made through `clone` behaves the same. It should also check that On equals Off when the variant is absent or is not valid SVG, and that the icon is null when only the variant exists.

@@ -3,8 +3,9 @@
  * ImageResourcePath and keeps a renderer only if it parsed. RenderSvg draws it centred into a
  * transparent image, and Tinted recolours the drawing in one colour while keeping its alpha.
  * TemplateIconEngine combines these for QIcon: it chooses the colour at draw time from either the
- * palette or a fixed colour, and caches a few pixmaps per size and colour. An engine and its
- * clones share one renderer.
+ * palette or a fixed colour, and caches a few pixmaps per drawing, size and colour. When
+ * <name>-on.svg lies beside <name>.svg, checked controls show that drawing instead. An engine and
+ * its clones share their renderers.
  */
 #include "app/ui/ResourceImages.h"
 
@@ -70,8 +71,10 @@
 
 class TemplateIconEngine : public QIconEngine {
 public:
-    explicit TemplateIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::optional<QColor> fixed = std::nullopt)
-        : renderer_(std::move(renderer)), fixed_(fixed) {}
+    // `on` is the drawing for QIcon::On; when it is null, `renderer` serves both states.
+    TemplateIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::shared_ptr<QSvgRenderer> on,
+                       std::optional<QColor> fixed)
+        : renderer_(std::move(renderer)), on_(std::move(on)), fixed_(fixed) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // A painter with no device falls back to ratio 1.
@@ -79,16 +82,19 @@
         // For example, a 16x16 rect at ratio 2 asks for a 32x32 pixmap.
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Controls ask again at every repaint: the last few drawings are kept.
         const QColor ink = colour(mode);
+        // Without a drawing of its own, the On state shares the Off state's cache entries.
+        const bool on = state == QIcon::On && on_;
         // The colour is part of the key, so a palette change creates a new entry instead of
         // reusing an old tint.
-        const auto key = std::make_tuple(size.width(), size.height(), ink.rgba());
+        const auto key = std::make_tuple(on, size.width(), size.height(), ink.rgba());
         if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
         // Once eight drawings are kept, the whole cache is dropped rather than evicting one entry.
         if (drawn_.size() >= kDrawingsKept) drawn_.clear();
-        QPixmap drawing = QPixmap::fromImage(Tinted(RenderSvg(*renderer_, size), ink));
+        QSvgRenderer& shape = on ? *on_ : *renderer_;
+        QPixmap drawing = QPixmap::fromImage(Tinted(RenderSvg(shape, size), ink));
         drawn_.emplace(key, drawing);
         return drawing;
     }
@@ -101,8 +107,8 @@
         return drawn;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // Clones share the renderer and fixed colour but start with an empty cache.
-    QIconEngine* clone() const override { return new TemplateIconEngine(renderer_, fixed_); }
+    // Clones share the renderers and fixed colour but start with an empty cache.
+    QIconEngine* clone() const override { return new TemplateIconEngine(renderer_, on_, fixed_); }
     QString key() const override { return QStringLiteral("VantrellTemplate"); }
     bool isNull() override { return !renderer_->isValid(); }
 
@@ -118,8 +124,10 @@
 
     static constexpr std::size_t kDrawingsKept = 8;
     std::shared_ptr<QSvgRenderer> renderer_;
+    // Null when the image has no drawing of its own for QIcon::On.
+    std::shared_ptr<QSvgRenderer> on_;
     std::optional<QColor> fixed_;
-    std::map<std::tuple<int, int, QRgb>, QPixmap> drawn_;
+    std::map<std::tuple<bool, int, int, QRgb>, QPixmap> drawn_;
 };
 
 // Each call parses the file anew. The result is null when the path is empty or the SVG is invalid.
@@ -128,6 +136,18 @@
     if (path.isEmpty()) return nullptr;
     auto renderer = std::make_shared<QSvgRenderer>(path);
     return renderer->isValid() ? renderer : nullptr;
+}
+
+// Added to a template image's name to find its drawing for checked controls.
+constexpr const char* kOnSuffix = "-on";
+
+// The template icon of that name, in the palette's colours when `fixed` is empty. The icon is null
+// when the main SVG cannot be loaded; a missing or invalid On drawing is simply not used.
+QIcon TemplateIcon(const QString& name, std::optional<QColor> fixed) {
+    auto renderer = LoadSvg(name);
+    if (!renderer) return {};
+    auto on = LoadSvg(name + QLatin1String(kOnSuffix));
+    return QIcon(new TemplateIconEngine(std::move(renderer), std::move(on), fixed));
 }
 
 }  // namespace
@@ -140,13 +160,11 @@
 }
 
 QIcon TemplateImage(const QString& name) {
-    auto renderer = LoadSvg(name);
-    return renderer ? QIcon(new TemplateIconEngine(std::move(renderer))) : QIcon();
+    return TemplateIcon(name, std::nullopt);
 }
 
 QIcon TemplateImage(const QString& name, const QColor& colour) {
-    auto renderer = LoadSvg(name);
-    return renderer ? QIcon(new TemplateIconEngine(std::move(renderer), colour)) : QIcon();
+    return TemplateIcon(name, colour);
 }
 
 QPixmap TemplatePixmap(const QString& name, QSize size, const QColor& colour, qreal devicePixelRatio) {
